The self-play tool reports the largest overshoot of the planned maximum time and the largest share of the clock used by one move, but its exit status reflects forfeits alone. A time management regression that loses no game on time therefore passes in a script. Let the user optionally give a limit for either figure on the command line and fail the run, saying why, when one is exceeded.

The header comment says that the tool reports time forfeits and the largest overshoot of the planned maximum. At the end, main prints t.worst_overshoot and t.worst_elapsed_share, but it returns t.forfeits == 0 ? 0 : 1. The two figures therefore reach a human reader and have no effect on a script. With a comfortable clock an engine can run well past its plan on many moves without ever losing on time, and that is the kind of regression this tool ought to catch early.

I add two optional arguments after threads: an overshoot limit in milliseconds and a share limit in per mille, the same units the summary uses. A fixed built-in threshold would be simpler, but the right value depends on the time control, the thread count and the load of the machine. It would also change the exit status of existing command lines. Each limit is therefore checked only if its argument is present, and a run with up to six arguments still fails on forfeits alone. I keep a bool beside each limit instead of treating some number as "off", because 0 is a sensible overshoot limit and even a negative one has a meaning: every move must finish that far before its planned maximum.

Take a run without forfeits whose largest overshoot is 40 ms and whose largest share is 300 per mille. Today the exit status is 0 whatever follows the thread count. With the arguments 20 1000 10 0 1 30 500 after the build name, the new code sees 40 > 30, prints that the largest overshoot of 40 ms is above the limit of 30 ms, and returns 1. The share passes, because 300 is not above 500. If the overshoot is exactly 30 ms the run succeeds, since the comparison is strict and the limit itself is still allowed.

Both checks run after the summary and neither returns early, so a run that breaks both limits reports both. Forfeits go into the same failed flag, which means that a missing reply or an illegal move still gives status 1 even when the two figures are within their limits. The arguments are positional, so anyone who wants a limit has to spell out moves to go and threads, and a share limit on its own needs a generous overshoot limit in front of it. That is a little clumsy, but it matches how the tool already reads its arguments, and named options would be out of proportion here. Parsing uses std::atoll, in line with the std::atoi calls above it.

The header comment has to describe the new arguments and the exit status, because scripts will now rely on both. Real overshoots vary with the machine, so a test should avoid tight limits. An overshoot limit of 100000 ms on a short game without forfeits should give status 0, while a limit of -900000 ms should give status 1 together with the explanatory line. A run without limits should keep following the forfeit count.

@@ -3,9 +3,15 @@
 // time of a move.
 //
 //   selfplay [build] [games] [base ms] [increment ms] [moves to go] [threads]
+//            [overshoot limit ms] [share limit permille]
 // run in the build directory (it starts ./korvel-<build>):
 //   cd build && tools/selfplay avx2 20 1000 10     (1 s + 10 ms)
 //   cd build && tools/selfplay avx2 4 10000 0 40   (10 s for 40 moves)
+//   cd build && tools/selfplay avx2 20 1000 10 0 1 30 500
+//       (1 s + 10 ms, one thread; also fails when a move takes more than
+//       30 ms beyond its planned maximum or more than half of the clock)
+// The exit status is 1 after any forfeit or when a given limit is exceeded,
+// else 0. A limit that is not given is not checked.
 #define KORVEL_BIN_DIR "."
 #include "../tests/blackbox/engine_process.h"
 
@@ -176,6 +182,12 @@
     int inc = argc > 4 ? std::atoi(argv[4]) : 10;
     int movestogo = argc > 5 ? std::atoi(argv[5]) : 0;
     int threads = argc > 6 ? std::atoi(argv[6]) : 1;
+    // Zero and negative overshoot limits are meaningful, so whether a limit was given is kept apart
+    // from its value.
+    bool check_overshoot = argc > 7;
+    long long overshoot_limit = check_overshoot ? std::atoll(argv[7]) : 0;
+    bool check_share = argc > 8;
+    long long share_limit = check_share ? std::atoll(argv[8]) : 0;
     init_piece_square_scores();
     init_board_tables_for_build();
     init_zobrist_keys();
@@ -187,5 +199,17 @@
     std::printf("largest overshoot at %s\n", t.worst_move);
     // Missing replies and illegal moves were counted as forfeits too, so any of them makes the
     // exit status 1.
-    return t.forfeits == 0 ? 0 : 1;
+    bool failed = t.forfeits != 0;
+    // A value equal to its limit is still allowed.
+    if (check_overshoot && t.worst_overshoot > overshoot_limit) {
+        std::printf("largest overshoot of %lld ms is above the limit of %lld ms\n", t.worst_overshoot,
+                    overshoot_limit);
+        failed = true;
+    }
+    if (check_share && t.worst_elapsed_share > share_limit) {
+        std::printf("largest share of %lld permille is above the limit of %lld permille\n", t.worst_elapsed_share,
+                    share_limit);
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
